The input log does not recover when its file is disturbed during a run. If a developer deletes or moves input.log to start a fresh capture, each writer that already has it open keeps writing to the old file, and the new lines are missing from the expected place until a restart. If the disk fills in the middle of a line, the fragment stays and the next line runs into it. Logging should resume in a file at the usual path, also after the selftest folder was removed and made again, with that folder kept to its owner as at the start. A half-written line should not spoil the next one.

The log is opened lazily: log() calls open() only while m_fd is negative, and once a descriptor is held nothing looks at the path again. That is fine as long as input.log stays where it is. A descriptor refers to a file and not to a name, though, so deleting or renaming the file does not disturb the writer at all. Every later write succeeds, and the lines go to a file that no longer has the expected name, or has no name.

This matters because of how such a log is used. A developer reproduces something, removes input.log to get a clean capture, and reproduces it again. An existing writer then produces nothing at the usual path. Each island probably has its own writer for its whole life, so a restart is the usual way out, and since failures here are silent, nothing hints at the cause.

The second disturbance is a full disk. The present comment says that a short write of a regular file only happens then, but the code does nothing with the result. The fragment has no line break at its end, so when space returns, the next line is appended directly to it and both become hard to read.

For the first problem I compare identities before each line. A helper calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino of the two results. If they differ, or if the path names nothing, log() closes the descriptor, sets m_fd to -1 and falls into the existing open() call. The inode number cannot be reused while the descriptor still holds the old file, so a match is reliable. I use lstat because open() passes O_NOFOLLOW: a symbolic link placed at the path must not count as the same file, even if it points to it.

One alternative is to open and close the file for every line. It would also follow the path, but it repeats the file type and mode checks each time, where the comparison costs two calls. Another is to look at the path only every checkEvery writes, beside the size check. That would still lose up to a hundred lines after a deletion, and the first lines after it are exactly the ones the developer wants. These lines follow what a user types and clicks, so two more system calls per line should be acceptable.

Take a writer that has logged one line, after which input.log is deleted and log("second") is called. Today m_fd is still valid, the write succeeds and no input.log exists afterwards. With the comparison, lstat fails, the descriptor is closed, open() creates the file again through O_CREAT, and it holds one stamped line ending in "second". If the file is renamed to saved.log instead, saved.log keeps the old line and a new input.log receives the new one.

With two writers, each one notices the change at its own next line. The first creates the file, and the second finds that its descriptor does not match and opens the file that is now there. Both still use O_APPEND, so their lines stay whole. There is a small window between the comparison and the write in which a deletion can cost one line, which I accept for a diagnostic log. Emptying the file in place does not change its inode, so the writer simply continues.

If the path cannot be opened, for example because the folder is gone, log() returns as it does for any failed open and tries again at the next line. The folder itself is not created. If somebody makes it again, logging resumes, and that raises a point about its mode: file() tightens the folder once, when the place is decided. Since a later folder can now come into use, the same rule has to run when the log is opened. I move it into a helper that also reports whether the folder exists, and call it from both file() and open(). Keeping the call in file() means that the folder is still tightened when the place is decided, before any line is written.

For the full disk I take the fragment back. After a write that returns more than zero but less than the line's size, the descriptor's position is the end of the fragment. If that position equals the file's size, nobody has appended since, and ftruncate can cut the file back by the number of bytes written. If the two differ, another process has added something, and I leave the file alone rather than cut into that process's line.

Suppose the file has 1000 bytes and the 25-byte line "14:03:27.512 first click" with its line break gets only 10 bytes onto the disk. Today the file ends in "14:03:27.5", and the next line gives "14:03:27.514:03:40.001 second click". With the new handling, position and size are both 1010, the file goes back to 1000 bytes, and the next line that fits starts cleanly. The first click is lost, but it is not mistaken for something else. I do not retry the remaining bytes, because a second write would give up the rule of one write per line.

Remembering the torn state and starting the next line with a line break would be the other option. It needs a new member in the class, and it does not help when the next line comes from a different writer. Cutting the fragment at once needs no state and leaves the file good for everyone.

This has one consequence for the size check, which reads the position with lseek. After the file is cut back, the position stays at 1010 although the file has 1000 bytes, so it no longer stands for the size. I therefore use fstat for the size in both places. For a line that was written completely, the position and the size agree unless another process appends in between, so the limit and the moment of emptying stay as they are. The counter also keeps running across a reopened file, because writes() is public and should go on counting this writer's lines.

The comment about O_NONBLOCK needs a small correction, since a FIFO could now be met at a later line as well as at the first. Tests should cover a deleted file, a renamed file with its old content intact, two writers after a deletion, and a folder that is removed and made again with a wide mode. The short write is harder to provoke. A file size limit set for the test process, with its signal ignored, could do it and should show the next line starting on its own.

@@ -8,6 +8,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines show what the user typed and clicked: keep the folder to its owner. False when there is
+// no folder.
+bool keepToOwner(const std::string& folder)
+{
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::chmod(folder.c_str(), st.st_mode & 0700);
+    return true;
+}
+
+// True while `path` still names the file behind `fd`. A deleted or moved file takes writes as before,
+// so only the name can tell. lstat, because the log is never opened through a link.
+bool isNamed(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size of the file behind `fd`, or -1 when it cannot be told.
+off_t sizeOf(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// One write call per line; a short write of a regular file only happens when the disk is full.
+void appendLine(int fd, const std::string& line)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0 || static_cast<std::size_t>(written) == line.size())
+        return;
+    // Take the fragment back, or the next line would run into it; but not when another process has
+    // already appended behind it.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= written && end == sizeOf(fd))
+        (void)::ftruncate(fd, end - written);
+}
+
+}
 
 InputLogPlace::InputLogPlace(std::string home)
     : m_home(std::move(home))
@@ -26,12 +76,8 @@
         return m_file;
     m_decided = true;
     std::string folder = m_home + "/bright-moor/selftest";
-    struct stat st { };
-    if (::stat(folder.c_str(), &st) != 0)
+    if (!keepToOwner(folder))
         return m_file;
-    // The lines show what the user typed and clicked: keep the folder to its owner.
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::chmod(folder.c_str(), st.st_mode & 0700);
     m_file = folder + "/input.log";
     return m_file;
 }
@@ -69,9 +115,13 @@
 
 bool InputLog::open(const std::string& path)
 {
+    // The folder may have been made again since the place was decided.
+    if (!keepToOwner(path.substr(0, path.rfind('/'))))
+        return false;
     // O_APPEND moves to the end and writes in one step, which is what keeps two islands' lines whole.
-    // O_NONBLOCK: a FIFO in the log's place would otherwise hold the first line, and with it the start,
-    // until something reads it; without a reader the open fails, with one the check below refuses it.
+    // O_NONBLOCK: a FIFO in the log's place would otherwise hold the line, and with it the start or the
+    // running program, until something reads it; without a reader the open fails, with one the check
+    // below refuses it.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return false;
@@ -91,6 +141,11 @@
     const auto& path = m_place.file();
     if (!path)
         return;
+    // The file was deleted or moved away: go on in a new one under the same name.
+    if (m_fd >= 0 && !isNamed(m_fd, *path)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0 && !open(*path))
         return;
 
@@ -108,16 +163,12 @@
             line.push_back(c);
     }
     line.push_back('\n');
-    // One write call per line; a short write of a regular file only happens when the disk is full.
-    ssize_t written;
-    do {
-        written = ::write(m_fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    appendLine(m_fd, line);
 
     ++m_writes;
     if (m_writes % checkEvery == 0) {
-        off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
-        if (offset > sizeLimit)
+        // Not the position: it stays past the end when a fragment was taken back.
+        if (sizeOf(m_fd) > sizeLimit)
             (void)::ftruncate(m_fd, 0);
     }
 }
